The extents of a HATCH only take in the points stored in its boundary paths, so curved boundaries are measured wrongly. A hatch bounded by a circular edge gets a box that is just the circle's centre, bulged polyline segments are treated as straight, and the major axis of an elliptic edge is taken as a position although it is relative to the centre. The box should enclose circular arcs, bulges and elliptic edges. Bounding an elliptic edge by its whole ellipse is fine. An arc's centre should no longer count by itself. Line and spline edges should keep their present boxes.

At present extHatch walks the run that starts at group 91, stops at group 75, and adds the position held by any Point tag with code 10 or 11. It never looks at group 92 or group 72, so it does not know whether a point is a polyline vertex, the end of a line, the centre of an arc or the axis of an ellipse. That is right for straight edges, and it is a sound bound for splines, whose curve lies in the hull of its control points. For the other curves it is wrong.

Take an edge path with one circular edge: 72 is 2, the centre is (10,10), group 40 is 5, and the angles run from 0 to 360. The only point in it is the centre, so the present box runs from (10,10) to (10,10) and has no size. An elliptic edge with centre (10,10), axis (4,0) and ratio 0.5 is worse. Group 11 is a vector from the centre, but it is added as if it were a position, so the present box runs from (4,0) to (10,10). The true ellipse spans (6,8) to (14,12).

Polyline paths lose their bulges in the same way. A disc is commonly stored as two vertices, say (0,0) and (2,0), each with a group 42 of 1 and a closed flag in group 73. The present box covers x from 0 to 2 but has no height, because group 42 is ignored. With the bulges counted, y runs from -1 to 1.

The arithmetic for bulges already exists in extLwPolyline, so I do not want a second copy of it in the hatch code. The loop over segments depends only on the vertices, the closed flag, the normal and the elevation, and the elevation is already the z of each vertex. I make that loop a function of its own, addBulgePath, and let extLwPolyline collect its vertices and then call it. The arc centre takes its z from a.z instead of elev, which is the same number, because extLwPolyline stores elev in every vertex it pushes. I declare the function ahead of extLwPolyline so that the loop can stay where it is.

The hatch reader then has to keep a little state. Group 92 starts a path, and its bit 2 says whether the path is a polyline. In a path that is not a polyline, group 72 starts an edge and gives its type. The same codes mean different things in the two kinds of path: 73 is the closed flag in one and the counter-clockwise flag in the other, and 72 in a polyline path only says whether bulges are present. So the reader has to test the path kind before it interprets either code.

I collect an edge's values first and add its shape when the next edge or path begins, or when the walk ends. Adding an arc as soon as its last group arrives would depend on group 73 always being there and always coming last. The final flush after the loop matters, since the last path is ended by group 75 or by the end of the run, and neither of these starts a new edge.

For circular edges I hand the angles to addArc, which sweeps counter-clockwise. A clockwise edge stores its angles measured clockwise, so the real arc runs from minus the end angle to minus the start angle. With centre (0,0), radius 5, angles 0 and 90 and group 73 at 0, the box is therefore x from 0 to 5 and y from -5 to 0. A full turn of 0 to 360 relies on addArc giving one more turn when the end falls on the start, which a test should confirm.

For elliptic edges I bound the whole ellipse. Whether their angles are true angles or ellipse parameters is easy to get wrong, and a mistake there would give a box that is too small. The whole ellipse is a safe bound and needs no angles. In the hatch plane its half width is the hypotenuse of axis.x and ratio times axis.y, and its half height is the hypotenuse of axis.y and ratio times axis.x. For the ellipse above that is 4 and 2. In a tilted plane I map the four corners of that rectangle through the normal, so the box still encloses the curve.

Points that belong neither to a polyline path nor to a circular or elliptic edge are still added directly. That covers lines and splines, and also a tail that gives points without any 92 or 72. One visible change is that an arc's centre no longer counts by itself, so a shallow arc gets a box that can leave its centre outside.

Tests should pin down the full circle, the clockwise quarter arc, the ellipse with its axis relative to the centre, and the two-vertex disc. A path of two edges, an arc followed by a line, would show that the arc is added when the next 72 arrives. A square of straight edges and a bulged LWPOLYLINE with a non-zero elevation should give the same boxes as today.

@@ -262,6 +262,10 @@
     for (int c : {10, 11, 12, 13}) (o.dxfName() == L"3DFACE" ? addWcs : addOcs)(e, o, c);
     return e.valid;
 }
+// Polyline vertices in the OCS: point and bulge.
+using BulgePath = std::vector<std::pair<JdGePoint3d, double>>;
+void addBulgePath(JdDbExtents& e, const BulgePath& v, bool closed, const JdGePoint3d& n);
+
 // A group 42 bulge belongs to the vertex last read; a 42 before any vertex is ignored. Every
 // vertex takes its z from the group 38 elevation.
 bool extLwPolyline(const GenObject& o, JdDbExtents& e) {
@@ -269,13 +273,19 @@
     if (!r) return false;
     const JdGePoint3d n = normalOf(o);
     const double elev = o.real(38);
-    std::vector<std::pair<JdGePoint3d, double>> v;   // point and bulge
+    BulgePath v;
     for (const auto& t : *r) {
         if (t.code == 10) v.push_back({{t.point[0], t.point[1], elev}, 0.0});
         else if (t.code == 42 && !v.empty()) v.back().second = t.real;
     }
     // When bit 1 of group 70 is set, the last vertex's bulge arcs back to the first vertex.
     const bool closed = (o.integer(70) & 1) != 0;
+    addBulgePath(e, v, closed, n);
+    return e.valid;
+}
+// The vertices and bulge arcs of a polyline or of a hatch's polyline path. All vertices share
+// one z.
+void addBulgePath(JdDbExtents& e, const BulgePath& v, bool closed, const JdGePoint3d& n) {
     for (size_t i = 0; i < v.size(); ++i) {
         e.add(ocsToWcs(v[i].first, n));
         const double b = v[i].second;
@@ -294,14 +304,13 @@
         const double d = r * std::cos(theta / 2);
         // (ux, uy) is the unit chord direction turned a quarter turn counter-clockwise.
         const double ux = -(z.y - a.y) / chord, uy = (z.x - a.x) / chord;
-        const JdGePoint3d c{mx + ux * d, my + uy * d, elev};
+        const JdGePoint3d c{mx + ux * d, my + uy * d, a.z};
         double s = std::atan2(a.y - c.y, a.x - c.x), f = std::atan2(z.y - c.y, z.x - c.x);
         // addArc sweeps counter-clockwise, so for a clockwise (negative-bulge) segment the start
         // and end angles are swapped to describe the same arc.
         if (b < 0) std::swap(s, f);
         addArc(e, c, std::fabs(r), s, f, n);
     }
-    return e.valid;
 }
 // Only tags with exactly this code are used; the other codes mixed into the run are skipped.
 bool extRunPoints(const GenObject& o, JdDbExtents& e, int code) {
@@ -316,18 +325,63 @@
     return e.valid;
 }
 bool extLeader(const GenObject& o, JdDbExtents& e) { return extRunPoints(o, e, 10); }
+// The edge of a hatch boundary path being read.
+struct HatchEdge {
+    int64_t type = 0;                  // group 72: 1 line, 2 circular arc, 3 elliptic arc, 4 spline
+    JdGePoint3d centre, axis;          // the axis is a vector from the centre
+    double size = 0.0;                 // group 40: an arc's radius, an ellipse's axis ratio
+    double start = 0.0, end = 360.0;   // degrees
+    bool ccw = true;
+};
 bool extHatch(const GenObject& o, JdDbExtents& e) {
     // The boundary data sits in the tail that starts at group 91. Every boundary point takes the z
-    // of group 10, and only Point-slot tags with codes 10 or 11 are used.
+    // of group 10. Line and spline points are added as they come; polyline paths and curved edges
+    // are collected and added by flush once they are complete.
     const JdDbTags* r = o.run(91);
     if (!r) return false;
     const double elev = o.point(10).z;
     const JdGePoint3d n = normalOf(o);
+    BulgePath path;
+    HatchEdge edge;
+    bool polyline = false, closed = false;
+    auto flush = [&] {
+        addBulgePath(e, path, closed, n);
+        const JdGePoint3d &c = edge.centre, &a = edge.axis;
+        if (edge.type == 2) {
+            // A clockwise edge measures its angles clockwise; addArc wants them the other way.
+            const double from = edge.ccw ? edge.start : -edge.end, to = edge.ccw ? edge.end : -edge.start;
+            addArc(e, c, edge.size, from * M_PI / 180, to * M_PI / 180, n);
+        } else if (edge.type == 3) {
+            // The box of the whole ellipse, a safe bound for any part of it.
+            const double dx = std::hypot(a.x, edge.size * a.y), dy = std::hypot(a.y, edge.size * a.x);
+            for (double x : {c.x - dx, c.x + dx})
+                for (double y : {c.y - dy, c.y + dy}) e.add(ocsToWcs({x, y, elev}, n));
+        }
+        path.clear();
+        edge = HatchEdge{};
+    };
     for (const auto& t : *r) {
         if (t.code == 75) break;   // past the boundary paths: pattern and seeds
-        if ((t.code == 10 || t.code == 11) && t.slot == JdRbSlot::Point)
-            e.add(ocsToWcs({t.point[0], t.point[1], elev}, n));
-    }
+        if (t.code == 92) {
+            flush();
+            polyline = (t.integer & 2) != 0;
+            closed = false;
+        } else if (t.code == 72 && !polyline) {
+            flush();
+            edge.type = t.integer;
+        } else if ((t.code == 10 || t.code == 11) && t.slot == JdRbSlot::Point) {
+            const JdGePoint3d p{t.point[0], t.point[1], elev};
+            if (polyline && t.code == 10) path.push_back({p, 0.0});
+            else if (edge.type == 2 || edge.type == 3) (t.code == 10 ? edge.centre : edge.axis) = p;
+            else e.add(ocsToWcs(p, n));
+        }
+        else if (t.code == 42 && !path.empty()) path.back().second = t.real;
+        else if (t.code == 40) edge.size = t.real;
+        else if (t.code == 50) edge.start = t.real;
+        else if (t.code == 51) edge.end = t.real;
+        else if (t.code == 73) (polyline ? closed : edge.ccw) = t.integer != 0;
+    }
+    flush();
     return e.valid;
 }
 bool extDimension(const GenObject& o, JdDbExtents& e) {
